Messages 194 and 195 bring score words in the same order, row by row with three words to a sample. Setting the whole table and appending one sample each spell out that order separately, and each message handler separately empties the word buffer afterwards. A correction to one can easily miss the other, and the table would then depend on which message filled it. Please give the word order, the sample width and the emptying of the buffer one definition each. Tables, return values, log lines and broadcasts must stay as they are.

The score table is filled in two ways. CharCliScoresSet replaces it as a whole, and CharCliScoresAppend adds one sample at the end. Both receive a row mask and a flat run of words, and both walk the rows from 0 to CHARCLI_SCORE_ROWS, skip the rows whose bit is clear, and take three words for each sample they store. That is one message layout written down twice, in two loops that look different enough to hide that they agree.

The differences are in how the rows grow. The whole-table loop relies on the rows having just been cleared and calls push_back for each sample. The append loop resizes a row to size_t(index) + 1 if it is shorter, then assigns entries[index]. Writing the samples from a given index onwards covers both, because a whole table is just a run of samples that starts at index 0 and an append is a run of length one that starts at index.

So I want one helper, WriteSamples, which takes the first index, the number of samples, the mask and the words. It computes the end of the run, lengthens each row of the mask to that end when the row is shorter, and copies the samples in. It also sets scoreSamples, since the count belongs to the same operation. CharCliScoresSet keeps its clearing loop and then writes from index 0, while CharCliScoresAppend writes one sample at index.

The code suggests another route, which is to build the whole table by appending its samples one at a time. The word order rules that out. An append takes one sample across all rows of the mask, whereas a whole table brings all samples of the lowest row before the next row starts. With mask 5 and two samples, the first sample consists of words 0 to 2 and words 6 to 8, so the words would have to be regrouped before each append. A shared writer with a sample count handles both shapes directly.

Taking that same input through both versions shows that the result holds. Let the twelve words be the numbers 0 to 11. Today row 0 receives {0, 1, 2} and {3, 4, 5}, the words pointer runs on, and row 2 receives {6, 7, 8} and {9, 10, 11}. With the helper, first is 0 and end is 2, so each of the two rows is resized to two entries and then filled from the same running pointer. The entries are identical, and scoreSamples becomes 2 either way.

The append case needs its padding kept. Take a row with one entry and an append at index 3. The present code resizes the row to 4 with zero samples and writes the three words into entry 3, so entries 1 and 2 are zero. In the helper, first is 3, samples is 1 and end is 4, which gives the same resize and the same single assignment. I keep the size comparison in front of the resize, so that the helper can only lengthen a row and never cut one.

The count needs a little care, because the append increments scoreSamples while the helper assigns first + samples. These agree only if index equals the count before the append. The comment on the append notice says as much, since it describes the count after the append as the index plus one. CharCliScoresAppend therefore probably refuses any other index before it reaches the loop, and I will confirm that before relying on it.

An empty table must stay legal. A window test in the program calls CharCliScoresSet with zero samples, mask 1 and a word count of 0. Today the rows are cleared and the inner loop does not run. In the helper end is 0, no row is shorter than that, and the copying loop does not run either, so no word is read. The row stays empty, and the count is 0.

The sample width is the next thing stated more than once. The literal 3 stands in the size check, in both pointer steps and in the column bound of CharCliScoreGetColumn, and in the last of these nothing says that it is the same 3. I give it the name SCORE_SAMPLE_WORDS and use it in all of these places. The initializer that copies words[0], words[1] and words[2] stays written out, because it matches the shape of CharCliScoreEntry and reads more clearly than a loop.

With the longer name, the condition in WordsFit would become too wide for one line, so I move the product into a uint64_t called needed. The cast still applies to the popcount before any multiplication, so the whole product is computed in 64 bits, as the comment above it promises. The comparison with CHARCLI_SCORE_SAMPLE_LIMIT stays strict. Mask 5 with 2 samples still needs exactly 12 words, and any other count still falls through to the same log line.

The two handlers repeat each other in the same way. Each fetches the context, passes the size and data of scoreBuffer to its operation, empties the buffer, resets scoreBufferCap, and only then looks at the result. The rule that matters is that the words are used up even when the table is refused, because leftover words would be counted towards the next table. That rule is explained in one handler and only referred to in the other. I move the sequence into ApplyBuffer, with the full explanation beside it.

CharCliScoresSet and CharCliScoresAppend have the same signature, so ApplyBuffer can take a plain function pointer, and no template or lambda is needed. I do not put the emptying into the two operations themselves, because they take their words as an argument, and tests call CharCliScoresSet with words of their own. An operation that emptied scoreBuffer as a side effect would surprise such callers. The handlers are the code that knows the words come from the buffer.

One detail differs between the handlers: one assigns {} to the vector and the other calls clear(). Both leave it empty. The assignment selects the initializer_list overload, which in common implementations keeps the capacity, so it does not reliably release memory either. I use clear() for both, since it says what is meant. The order also stays the same, with the buffer emptied and the cap reset before any broadcast goes out, and a refused table or sample still sends nothing.

Tests should pin the layout through both operations. One sets mask 5 with two samples and reads all three columns of rows 0 and 2, and another appends to a row that was left out of earlier samples and expects zeros in between. A third sends a table message whose word count does not fit, then buffers correct words and expects the next table to be accepted, once for each handler. Finally, I extend the comment at the top to state the word order, so that it is described once for both messages.

@@ -1,5 +1,6 @@
 // The score table: rows of three-word samples, set whole (message 194) or one sample at a time
-// (message 195) from the words that message 192 buffers.
+// (message 195) from the words that message 192 buffers. Both messages bring their words in the
+// same order: row by row, the lowest row of the mask first, and within a row sample by sample.
 #include "Base/rtl/Log.h"
 #include "Client/Character/CharCli.h"
 #include "Client/Character/CharCliInternal.h"
@@ -9,16 +10,58 @@
 
 namespace ICharCliScores {
 
+// The words of one sample, one for each column of a row.
+constexpr uint32_t SCORE_SAMPLE_WORDS = 3;
+
 // Three words for every row of the mask, from the words at hand; rows no longer than the limit.
 bool WordsFit(const char operation[], uint32_t rows, uint32_t samples, uint32_t wordCount) {
     // Each set bit of the mask is one row. Mask 5 has two rows, so 2 samples need 2 * 2 * 3 = 12
     // words. The product is taken in 64 bits so that a huge sample count cannot wrap round to a
     // matching number, and the sample count must stay below the limit, not reach it.
-    if (samples < CHARCLI_SCORE_SAMPLE_LIMIT && uint64_t(std::popcount(rows)) * samples * 3 == wordCount)
+    const uint64_t needed = uint64_t(std::popcount(rows)) * samples * SCORE_SAMPLE_WORDS;
+    if (samples < CHARCLI_SCORE_SAMPLE_LIMIT && needed == wordCount)
         return true;
     LogPrintA(LOG_LEVEL_ERROR, "%s (rows %#x, samples %u): %u words do not fit, dropped", operation, rows, samples,
               wordCount);
     return false;
+}
+
+// Writes `samples` samples into each row of the mask, the first of them at index `first`, and sets
+// the table's count to the end of the run. The words must have passed WordsFit.
+void WriteSamples(CharCliContext * context, uint32_t first, uint32_t samples, uint32_t rowMask,
+                  const uint32_t words[]) {
+    const size_t end = size_t(first) + samples;
+    for (uint32_t row = 0; row < CHARCLI_SCORE_ROWS; ++row) {
+        if (!(rowMask >> row & 1))
+            continue;
+        std::vector<CharCliScoreEntry> & entries = context->scores[row];
+        // A row left out of earlier samples is shorter than the rest and is padded with zero
+        // samples. A row with 1 entry and a sample for index 3 grows to 4, with entries 1 and 2
+        // zero, so positions match across rows.
+        if (entries.size() < end)
+            entries.resize(end, CharCliScoreEntry{});
+        // The pointer runs on across rows. With mask 5 and 2 samples, words 0 to 5 fill row 0 and
+        // words 6 to 11 fill row 2.
+        for (size_t i = first; i < end; ++i, words += SCORE_SAMPLE_WORDS)
+            entries[i] = {{words[0], words[1], words[2]}};
+    }
+    // The count covers the table as a whole; a row outside the mask keeps its own length.
+    context->scoreSamples = first + samples;
+}
+
+// CharCliScoresSet or CharCliScoresAppend; `value` is the sample count or the index.
+using ScoreOperation = bool (*)(uint32_t value, uint32_t rowMask, uint32_t wordCount, const uint32_t words[]);
+
+// Runs the operation on the buffered words, empties the buffer and returns the operation's result.
+bool ApplyBuffer(ScoreOperation operation, uint32_t value, uint32_t rowMask) {
+    CharCliContext * context = CharCliGetContext();
+    std::vector<uint32_t> & buffer = context->scoreBuffer;
+    const bool applied = operation(value, rowMask, uint32_t(buffer.size()), buffer.data());
+    // The words are used up whether or not they fitted; left behind, they would be counted towards
+    // the next table or sample and spoil its size check.
+    buffer.clear();
+    context->scoreBufferCap.Reset();
+    return applied;
 }
 
 } // namespace ICharCliScores
@@ -34,15 +77,7 @@
     // Rows outside the mask are emptied too, since this replaces the whole table.
     for (std::vector<CharCliScoreEntry> & row : context->scores)
         row.clear();
-    for (uint32_t row = 0; row < CHARCLI_SCORE_ROWS; ++row) {
-        if (!(rowMask >> row & 1))
-            continue;
-        // The words lie row by row, lowest row first, and the pointer runs on across rows. With
-        // mask 5 and 2 samples, words 0 to 5 fill row 0 and words 6 to 11 fill row 2.
-        for (uint32_t i = 0; i < samples; ++i, words += 3)
-            context->scores[row].push_back({{words[0], words[1], words[2]}});
-    }
-    context->scoreSamples = samples;
+    WriteSamples(context, 0, samples, rowMask, words);
     return true;
 }
 
@@ -57,20 +92,7 @@
     }
     if (!WordsFit("CharCliScoresAppend", rowMask, 1, wordCount))
         return false;
-    for (uint32_t row = 0; row < CHARCLI_SCORE_ROWS; ++row) {
-        if (!(rowMask >> row & 1))
-            continue;
-        std::vector<CharCliScoreEntry> & entries = context->scores[row];
-        // A row left out of earlier samples is shorter than the rest and is padded with zero
-        // samples. A row with 1 entry at index 3 grows to 4, with entries 1 and 2 zero, so
-        // positions match across rows.
-        if (entries.size() < size_t(index) + 1)
-            entries.resize(size_t(index) + 1, CharCliScoreEntry{});
-        entries[index] = {{words[0], words[1], words[2]}};
-        words += 3;
-    }
-    // The count covers the table as a whole; a row outside the mask keeps its shorter length.
-    ++context->scoreSamples;
+    WriteSamples(context, index, 1, rowMask, words);
     return true;
 }
 
@@ -91,7 +113,7 @@
 
 void CharCliScoreGetColumn(uint32_t row, uint32_t column, std::vector<uint32_t> * out) {
     const CharCliContext * context = CharCliGetContext();
-    if (row >= CHARCLI_SCORE_ROWS || column >= 3)
+    if (row >= CHARCLI_SCORE_ROWS || column >= SCORE_SAMPLE_WORDS)
         return;
     // Values are added behind whatever the caller's vector already holds.
     for (const CharCliScoreEntry & entry : context->scores[row])
@@ -113,26 +135,14 @@
 
 void CharCliOnScoresSet(uint32_t samples, uint32_t rowMask) {
     CCliCall("CharCliOnScoresSet").U(samples).U(rowMask);
-    CharCliContext * context = CharCliGetContext();
-    const bool set =
-        CharCliScoresSet(samples, rowMask, uint32_t(context->scoreBuffer.size()), context->scoreBuffer.data());
-    // The words are used up whether or not they fitted; left behind, they would be counted towards
-    // the next table and spoil its size check.
-    context->scoreBuffer = {};
-    context->scoreBufferCap.Reset();
-    if (set)
+    if (ApplyBuffer(CharCliScoresSet, samples, rowMask))
         FrBroadcastMessage(UI_MSG_SCORES_SET, nullptr, 0);
 }
 
 void CharCliOnScoresAppend(uint32_t index, uint32_t rowMask) {
     CCliCall("CharCliOnScoresAppend").U(index).U(rowMask);
     CharCliContext * context = CharCliGetContext();
-    const bool appended =
-        CharCliScoresAppend(index, rowMask, uint32_t(context->scoreBuffer.size()), context->scoreBuffer.data());
-    // As with the whole table, the buffer is emptied even when the sample was refused.
-    context->scoreBuffer.clear();
-    context->scoreBufferCap.Reset();
-    if (!appended)
+    if (!ApplyBuffer(CharCliScoresAppend, index, rowMask))
         return;
     // The notice carries the count after the append, which is the index plus one.
     const uint32_t payload[] = {context->scoreSamples};
